findContours loses its way when a node on the outer face carries a loop. The walk knows only which edge it arrived by, so it cannot tell the loop's two sides apart. It may then circle at that node until the step limit stops it, and the returned list repeats edges and never gets back to the lowest node. Contours of drawings with loops should close like any other: a loop is listed once for each side the walk follows, and no ERROR1 messages are printed for it. Drawings without loops must give the same contour as today.

findContours starts at the lowest node, leaves it along the edge that points most to the right, and then repeats one step. It builds an EdgeMapIterator from the edge it has just followed and the node it has reached, and takes the edge that comes next. The state of the walk is therefore a pair of edge and node. That is enough for an ordinary edge, which has exactly one place in the cyclic order of each of its ends.

A loop breaks this assumption, because it occurs twice around its node. EdgeMapIterator resolves the ambiguity by always starting after the first occurrence, whichever occurrence the walk really came back through. Two different situations thus get the same successor, and the step is no longer one-to-one. Once that happens, the walk can enter a cycle that does not contain the start. The present comment above maxSteps admits as much, and the bound of twice the edge count only cuts the result short.

A small case shows it. Let s be the lowest node, joined to v by an edge e, and let v also carry a loop l, with the order e, l, l around v. The graph has two edges, so maxSteps is 4. Today the walk records e, reaches v and takes l. The successor of l after its first occurrence is l again, so the list ends as e, l, l, l and ERROR1 is printed twice. The walk never returns to s. The right answer is e, l, e: out along e, once around the loop, and back.

The failure can also be silent. Give v the order e, l, c, l, where c leads to a pendant node w. The loop then encloses c, so c is not on the outer face. Today the walk goes from l to c, back along c from w, on to l, and then to c again. It stops at the sixth entry with e, l, c, c, l, c. No ERROR1 appears, because the successor is never the same edge at a node whose degree differs from 1. A caller gets a list that looks plausible and is wrong.

The cure is to make the state precise. I describe a side of an edge by the node it leaves and the edge's place in that node's order, in a small struct Side. An ordinary edge has one such place at each end, and a loop has two at its single node, so a Side always identifies exactly one direction of travel. Graph already offers what this needs: incidentEdgeVector gives the order, and placeAround gives an edge's place around a node in constant time.

The new nextSide finds the edge's other end and its place there, then moves to the next place, modulo the degree. Only loops need extra care, since placeAround reports the first occurrence. If the walk left by the second place, the first is where it comes back, so the answer is already right. If it left by the first, std::find looks for the second occurrence in the rest of the order. At a node of degree 1 the modulo leads back to the same edge, so a pendant edge is still listed twice.

In the first example, the walk leaves s along e, arrives at place 0 around v and moves on to place 1, which is l. Leaving by place 1, it comes back at place 2, and the next place wraps to 0, which is e again. The result is e, l, e. In the second example, l is left by place 1 and comes back at place 3, so the next place is again 0 and c is correctly passed over. The result is once more e, l, e, this time without the enclosed edge.

I considered keeping EdgeMapIterator and adding a special case for loops in the walk, such as skipping an edge whose two ends are equal. That would drop from the contour a loop that really lies on the outer face, and in the second example it would walk into c, which lies inside the loop. Another option is to remember the visited edges and stop on a repetition, but a bridge is legitimately met twice. Tracking the place removes the ambiguity instead of detecting its consequences.

With this state the step limit is no longer needed. Crossing an edge pairs each side with its opposite side, and moving to the next place is one-to-one around a node, so every side has exactly one successor and one predecessor. Repeating the step from the first side must come back to that side, whose node is the start, and there are only 2E sides. The loop can therefore run until side.from is start. The ERROR1 check goes as well: at a degree other than 1, the walk could only meet the same edge twice running if it had begun on that loop, and it never begins on one.

The walk now has to begin from a place, so rightmostNeighbour becomes rightmostSide and goes through incidentEdgeVector instead of adjacentNodes. The two have the same order by the contract of Graph, and the comparison stays strict, so the first edge to the chosen neighbour wins, which is also the edge that findEdge picks among parallel edges. That makes the findEdge call in the walk redundant, along with its ERROR branch, which could not be reached because the neighbour came from an incident edge. findEdge itself is declared in the header and stays. A loop at the start still gives 0 / 0 and is not taken, so the first step always leaves the start node.

Edges must keep being turned as they are now. updateEdge is called with the node that the walk leaves, immediately before the next side is computed, which is the same sequence as today. Reversing an edge swaps its source and target and, by the description in Graph, leaves the places around its ends true. I nevertheless read the order afresh at every step rather than hold a reference across a reversal. The extra cost is a linear search at a loop's node when the loop is left by its first place, which is acceptable for a rare case.

Tests should pin down both examples with exact edge lists, using setEdgeOrder to fix the order around v, and check that no ERROR1 text is written. A triangle with a loop on its outer side should give its three edges plus the loop once, while the same loop placed in the inner angle should not appear at all. A loop-free triangle, a single edge listed twice and a pair of parallel edges should confirm that ordinary contours keep their order and the orientation of their edges.

@@ -1,12 +1,12 @@
 #include "contour.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <vector>
 
-#include <velmor/EdgeMapIterator.h>
 #include <velmor/ForEach.h>
 
 #include "parallelsetup.h"
@@ -28,6 +28,26 @@
 
 #pragma omp declare reduction(lowest:Lowest : omp_out = Lowest::of(omp_out, omp_in))
 
+// One side of an edge: the node it leaves and the edge's place around that
+// node. A loop has two places around its node, which tell its sides apart.
+struct Side {
+  node from;
+  size_t place = 0;
+};
+
+// The side that follows side around its face: at the node where side arrives,
+// the one that leaves from the next place counter-clockwise.
+Side nextSide(const Graph* graph, const Side& side) {
+  const std::vector<edge>& around = graph->incidentEdgeVector(side.from);
+  const edge e = around[side.place];
+  const node to = graph->otherEnd(e, side.from);
+  size_t place = graph->placeAround(e, to);
+  // A loop left by its first place comes back by its second.
+  if (to == side.from && place == side.place)
+    place = std::find(around.begin() + place + 1, around.end(), e) - around.begin();
+  return Side{to, (place + 1) % graph->degree(to)};
+}
+
 // The node with the smallest y, the earliest on ties; invalid when no y is
 // below the largest finite double (all infinite or not numbers). The lower
 // of two candidates does not depend on which is met first, so the nodes are
@@ -44,15 +64,16 @@
   return lowest.place == SIZE_MAX ? node() : nodes[lowest.place];
 }
 
-// The neighbour whose unit direction from start points most to the right,
-// the earliest on ties. A neighbour at start's own position gives 0 / 0 and
-// is never taken.
-node rightmostNeighbour(const Graph* graph, const LayoutProperty* layout, const node start) {
+// The side that leaves start in the unit direction most to the right, the
+// earliest on ties; its node is invalid when there is none. A loop, like a
+// neighbour at start's own position, gives 0 / 0 and is never taken.
+Side rightmostSide(const Graph* graph, const LayoutProperty* layout, const node start) {
   const Coord& origin = layout->getNodeValue(start);
+  const std::vector<edge>& around = graph->incidentEdgeVector(start);
   double maxX = -DBL_MAX;
-  node rightmost;
-  node n;
-  forEach (n, graph->adjacentNodes(start)) {
+  Side rightmost;
+  for (size_t place = 0; place < around.size(); ++place) {
+    const node n = graph->otherEnd(around[place], start);
     const Coord d = layout->getNodeValue(n) - origin;
     const float norm =
         float(std::sqrt(double(d.x()) * d.x() + double(d.y()) * d.y() + double(d.z()) * d.z()));
@@ -60,7 +81,7 @@
     const float dx = d.x() / norm;
     if (dx > maxX) {
       maxX = dx;
-      rightmost = n;
+      rightmost = Side{start, place};
     }
   }
   return rightmost;
@@ -91,30 +112,17 @@
     return contour;
   }
 
-  const node direction = rightmostNeighbour(graph, layout, start);
-  if (!direction.isValid()) return contour;
-  edge e = findEdge(graph, start, direction);
-  if (!e.isValid()) {
-    std::cout << "ERROR" << std::flush;
-    return contour;
-  }
-  contour.push_back(e);
-  updateEdge(graph, e, start);
+  Side side = rightmostSide(graph, layout, start);
+  if (!side.from.isValid()) return contour;
 
-  // Each step follows one side of an edge, and a face passes each side at
-  // most once, so a consistent order brings the walk home within 2E steps.
-  // Edge successors cannot tell the two sides of a loop apart, so a loop
-  // can trap the walk away from the start: the bound stops it there.
-  const size_t maxSteps = 2 * size_t(graph->edgeCount());
-  node current = direction;
-  while (current != start && contour.size() < maxSteps) {
-    EdgeMapIterator around(graph, e, current);
-    const edge next = around.next();
-    if (next == e && graph->degree(current) != 1) std::cout << "ERROR1" << std::endl;
-    updateEdge(graph, next, current);
-    current = graph->otherEnd(next, current);
-    contour.push_back(next);
-    e = next;
-  }
+  // Every side, a loop's included, has exactly one successor and one
+  // predecessor, so the walk cannot circle away from the start: it is home
+  // within 2E steps.
+  do {
+    const edge e = graph->incidentEdgeVector(side.from)[side.place];
+    updateEdge(graph, e, side.from);
+    contour.push_back(e);
+    side = nextSide(graph, side);
+  } while (side.from != start);
   return contour;
 }
